Link extraction can take its address from the wrong attribute. A tag with `hreflang` before `href`, or `valuetype` before `value`, yields the language code or type as a page address, and the real link is lost. A frame without `src` can likewise list its `name` when no `src` follows in the page. Addresses should come from the intended attribute, because wrong entries end up in users' link and frame lists.

The scanner finds `href`, `src` and `value` as plain substrings and then takes the next "=" after the match. Nothing checks that the match is the whole attribute name, so `hreflang` counts as `href`, `srcdoc` as `src` and `valuetype` as `value`. There is a second weakness in the branch for frame, option and param tags. It counts positions from 1 and uses 0 for "missing", and it skips the tag only when `h < s`. If the attribute occurs nowhere in the rest of the text, `s` is 0, the comparison fails, and the scan goes on inside a tag that has no such attribute.

Take `<a hreflang="en" href="guide.htm">`. At present `pos` lands just after the first four letters of `hreflang`, `eq` is the "=" of that attribute, and the value is `"en" href="guide.htm"`. The later cleaning probably reduces that to `en`, and since `pos` then moves past the ">", `guide.htm` is never considered. With the new check, `hreflang` is rejected because `l` follows the match. The scan continues from there, finds the real `href`, and the value is `"guide.htm"`. For a final `<frame name="menu">`, `h` is 12 and `s` is 0, so `pos` advances by 2 and the value becomes `"menu"`. Under the new lines `found` is -1 and the tag is skipped.

The rule I want is that a name counts only when a "=" follows it, with blanks allowed in between, so `href = "a.htm"` keeps working. Searching for `href=` as the pattern would be shorter, but it would lose that spelling. I also leave the character before the name unchecked: requiring a blank there would drop `xlink:href` and attributes written without a separating blank, both of which are accepted today.

For the other tags, the search has to move on to the next occurrence when one is rejected, but only up to the tag's own ">". That stops a tag from borrowing an attribute of a later one, and the positions passed to `NextMatch` still only grow, which its cached answer relies on. Once the missing case is tested directly, the 1-based arithmetic has no purpose, and neither does the clamp to `size`. The branch for `gt < eq` also becomes unreachable, because only blanks can stand between an accepted name and its "=". I drop it and keep the exit for a missing ">".

Both the link wizard and the frame fetch in the URL entry dialog go through `PageParsing`, so both get the corrected lists without any change on their side. Tests should pin down `hreflang` before `href`, `valuetype` before `value` with a page address, a blank before "=", and a last frame that has a `name` but no `src`. A frame without `src` followed by one with it is worth covering too, as the second must still be listed.

@@ -149,6 +149,13 @@
     void scan(AddressList &list)
     {
         const qsizetype size = m_text.size();
+        // Whether a "=" follows at a position, after blanks at most. An attribute name that
+        // ends there is then the whole name, not the front of a longer one ("hreflang").
+        const auto isAssigned = [&](qsizetype i) {
+            while (i < size && m_lower.at(i) == ' ')
+                ++i;
+            return i < size && m_lower.at(i) == '=';
+        };
         qsizetype pos = 0;
         for (;;) {
             Keyword keyword = Keyword::Frame;
@@ -171,29 +178,31 @@
                 break;
             pos = at + length;
 
-            if (keyword != Keyword::Href) {
-                // Positions here count from 1 within the rest, 0 when missing.
+            if (keyword == Keyword::Href) {
+                if (!isAssigned(pos))
+                    continue;
+            } else {
                 NextMatch &attribute = keyword == Keyword::Frame ? m_src : m_value;
                 const qsizetype attributeLength = keyword == Keyword::Frame ? 3 : 5;
                 const qsizetype gt = m_gt.from(pos);
-                const qsizetype found = attribute.from(pos);
-                const qsizetype h = gt < 0 ? 0 : gt - pos + 1;
-                const qsizetype s = found < 0 ? 0 : found - pos + 1;
-                if (h < s) {
-                    pos += h;
+                if (gt < 0)
+                    break;
+                // The attribute has to stand in this tag, before its ">".
+                qsizetype found = attribute.from(pos);
+                while (found >= 0 && found < gt && !isAssigned(found + attributeLength))
+                    found = attribute.from(found + attributeLength);
+                if (found < 0 || found > gt) {
+                    pos = gt + 1;
                     continue;
                 }
-                pos = qMin(size, pos + s + attributeLength - 1);
+                pos = found + attributeLength;
             }
 
+            // Only blanks stand between the name and its "=", so a ">" comes after both.
             const qsizetype gt = m_gt.from(pos);
             const qsizetype eq = m_eq.from(pos);
-            if (gt < 0 || eq < 0)
+            if (gt < 0)
                 break;
-            if (gt < eq) {
-                pos = gt + 1;
-                continue;
-            }
             QStringView value = QStringView(m_text).sliced(eq + 1, gt - eq - 1).trimmed();
             pos = gt + 1;
 
